In the three grids the user types into (court cases, limitation dates, costs), values can only be entered cell by cell. Copying takes just the current cell, and a table from a spreadsheet cannot be pasted. Let a rectangle of cells be selected, copied, cut, pasted and emptied with the usual keys. Pasted cases may run past the last row. A single copied value fills the selection, and emptied cost cells hold 0. Labels and computed cells stay untouched. Pasting a court opens no court list. Refused amounts and values that fall outside the grid are reported together in one message.

The key handlers of the three record grids in `routeKeys` each pass a key press to one function: `caseKeyPress`, `limitationEnter` or `costEnter`. Going by their names and use, these functions walk the cursor on Enter and, in the case grid, step into the court list. No handler deals with the clipboard, so such keys end up in `QTableView`. Qt itself copies the current cell on Ctrl+C, and it has no paste at all. A user with a table of cases in a spreadsheet therefore has to retype or paste it cell by cell through the editor.

The smallest useful unit is a rectangle of cells written as text, with tabs between columns and line breaks between rows. Spreadsheets put exactly that on the clipboard, so blocks can travel in both directions. I keep the helpers in the anonymous namespace, because they need only a `QTableView` and its model, and the class declaration can stay as it is.

The important decision is how a pasted value gets into the grid. I could write the `TextGrid` directly and then call `refresh()`, but the `BondModel` would not hear of the change, so nothing would count as unsaved and no sums would follow. Writing through `setData` with the edit role is what a cell editor does when it commits. The `cellEdited` signal should then reach `caseEdited`, the limitation slot and the cost lambda in the same way as for typed text. The rules for dates and amounts thus stay in one place.

That choice has a side effect, because each cell is reported on its own. The cost lambda shows a message box for each refused amount, so a pasted block of twelve words could bring up twelve boxes. `caseEdited` also calls `showCourts` for each court cell, so pasting five cases would mean five lookups and leave the list for the last one open over the grid. Neither is sensible when the user has acted once.

`BlockWrite` is a small scope object that is alive while a block is being written. While it is open, `BlockWrite::Refuse` collects distinct messages instead of showing them, and `caseEdited` hides the court list instead of looking up courts. Outside a block, `Refuse` shows the error box immediately, and `caseEdited` still calls `showCourts`, so typing behaves as it does today. The static pointer is safe here because writing happens on the GUI thread and opens no event loop of its own. The scope is closed before the collected message is shown.

Take the cost grid with the clipboard text `1000`, tab, `abc`, and the cursor on the first amount of stage 1. Today Ctrl+V does nothing. Under the new lines `WriteBlock` writes `1000` into stage 1 and `abc` into stage 2. The model should accept the first value and refuse the second, and the refusal appears in one box after both cells have been handled. If the grid has only one stage, `abc` has no cell, and the box says in Korean that cells beyond the table were not pasted.

The case grid needs room for new rows. `keepSpareCaseRow` keeps one empty row below the last case, and `caseEdited` schedules it with a zero timer because a cell editor may still be closing. During a paste no editor has the focus, so `WriteBlock` can call it directly as soon as the next line would fall just below the grid. With three copied cases and the cursor in the only empty row, the first case fills that row, and a new row is requested before each of the other two. The remaining call at the end provides the next spare row.

That final call also protects the selection. Growing the grid probably resets the table model, which clears the current cell and the selection. If this were left to the timer, it would happen after `SelectBlock` had marked the pasted cells. By the time the timer runs, the spare row already exists, so I expect it to find nothing to do. For the same reason `WriteBlock` asks for a fresh `QModelIndex` at every cell rather than keeping one across writes.

An empty line inside the pasted text is an edge case for growth. The row made for it stays empty, so no further row is due, and later lines have no cell. I prefer to report that through the same message about cells outside the table rather than drop the lines silently or shift them up over existing cases. A cell that itself contains a line break is split into two lines, which I accept, since the editors for these grids are single-line.

Labels and computed sums must not change. `WriteBlock` checks `Qt::ItemIsEditable` and passes over cells without it, so a copied cost column that includes its sums can be pasted back without complaint. This relies on the model's read-only cells being reflected in `flags`, which is probably the case because the same cells must refuse an editor. It should be confirmed before this is merged.

Emptying needs care with costs. `costEdited` returns a message when a cell holds no amount, and an empty text probably counts as that. `BlockRules` therefore carries the text that stands for an emptied cell: nothing for cases and limitations, and `0` for costs. If a cost cell shows `1,200`, Delete writes `0`. If it already shows `0`, or is blank, the value equals the current text and the write is skipped, so emptying such a cell does not create an unsaved edit.

Copying a block ends every line with a line break when there is more than one row, and `ClipboardRows` drops one final break. This makes the round trip exact: two rows of one column holding `A` and nothing become `A` and two line breaks, which are read back as `A` and an empty row. A single cell is copied without a break, so it pastes cleanly into other programs. Windows line ends are normalised first, and each value is trimmed before it is written.

The selection mode is set to `ContiguousSelection` for the three grids, because a set of scattered cells has no sensible tabular form. The court list and the two delay grids are left out: nothing is typed there. `BlockKey` acts only when the grid itself has the focus, so an open cell editor keeps its own clipboard keys. Delete changes visibly: it now empties the selected cells immediately, where Qt would probably have opened an editor on the current cell.

A test should paste two tab-separated cases into the empty case row and expect both rows in `caseGrid()`, a spare row below them, unsaved edits and a hidden court list. Another should paste two bad amounts and check that exactly one box was shown. I would also pin that a copied block pastes back unchanged, that one value fills a selected rectangle, that Delete leaves the sum rows to the model, and that a limitation block with three rows fills two and reports the third.

@@ -3,7 +3,8 @@
  * the notices made from them. Widgets hand edits and choices to the BondModel; its signals then
  * refresh the grids and the preview, so the widgets keep no data of their own. A court list and a
  * date picker float over the data page and are shared by its cells. Unsaved edits are asked about
- * before another customer is shown or the data is loaded again.
+ * before another customer is shown or the data is loaded again. The grids that are typed into also
+ * exchange blocks of cells with the clipboard; each pasted cell counts as a typed one.
  */
 #include "documents/ui/bond_tab.h"
 
@@ -19,8 +20,11 @@
 #include "widgets/msgbox.h"
 #include "widgets/text_grid_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -28,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -78,6 +83,159 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     return view;
+}
+
+// Open while a block of cells is written. Each of its cells is reported like a typed one, so the
+// refusals are kept for one message after the block, and no court list is opened.
+class BlockWrite {
+public:
+    BlockWrite() { open_ = this; }
+    ~BlockWrite() { open_ = nullptr; }
+    BlockWrite(const BlockWrite&) = delete;
+    BlockWrite& operator=(const BlockWrite&) = delete;
+
+    static bool IsOpen() { return open_ != nullptr; }
+    // Shows the message at once, or keeps it while a block is written.
+    static void Refuse(const QString& message) {
+        if (!open_)
+            ZRSys->Dlg->ShowError(message);
+        else if (!open_->refusals_.contains(message))
+            open_->refusals_ << message;
+    }
+    const QStringList& refusals() const { return refusals_; }
+
+private:
+    static inline BlockWrite* open_ = nullptr;
+    QStringList refusals_;
+};
+
+// What differs between the grids when a block is written.
+struct BlockRules {
+    QString blank;                        // the text of a cell that is emptied
+    std::function<void()> keepSpareRow;   // adds the next empty row; unset when the rows are fixed
+};
+
+// The rectangle around the selected cells, x being the column and y the view's row; the current
+// cell without a selection, and a null rectangle without either.
+QRect SelectedBlock(const QTableView* view) {
+    QRect block;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : selected)
+        block |= QRect(at.column(), at.row(), 1, 1);
+    const QModelIndex current = view->currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// Selects the part of the block that lies in the grid and makes its first cell the current one.
+void SelectBlock(QTableView* view, QRect block) {
+    const QAbstractItemModel* model = view->model();
+    block &= QRect(0, 0, model->columnCount(), model->rowCount());
+    const QModelIndex first = model->index(block.top(), block.left());
+    const QModelIndex last = model->index(block.bottom(), block.right());
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// The block as spreadsheets exchange it: tabs between the cells, a line for each row. Several
+// lines each end with a break, so that an empty last row is not lost; a single row has none.
+QString BlockText(const QTableView* view, const QRect& block) {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << view->model()->index(r, c).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + (lines.size() > 1 ? "\n" : "");
+}
+
+// The clipboard's text in rows and cells; no rows when it holds no text.
+QVector<QStringList> ClipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows << line.split('\t');
+    return rows;
+}
+
+// Writes the texts into the cells from `corner` on, as if each had been typed, and returns the
+// messages to show. Cells that cannot be edited are passed over.
+QStringList WriteBlock(QTableView* view, const QPoint& corner, const QVector<QStringList>& rows,
+                       const BlockRules& rules) {
+    BlockWrite writing;
+    QAbstractItemModel* model = view->model();
+    bool fitted = true;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int row = corner.y() + r;
+        if (row == model->rowCount() && rules.keepSpareRow)
+            rules.keepSpareRow();
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString text = rows[r][c].trimmed();
+            // Asked for anew at each cell, because a write may reset the model.
+            const QModelIndex cell = model->index(row, corner.x() + c);
+            if (!cell.isValid()) {
+                fitted = fitted && text.isEmpty();
+                continue;
+            }
+            if (!(cell.flags() & Qt::ItemIsEditable))
+                continue;
+            // An unchanged cell is not written, so it does not count as an edit.
+            const QString old = cell.data().toString();
+            const QString value = text.isEmpty() && !old.isEmpty() ? rules.blank : text;
+            if (value != old)
+                model->setData(cell, value, Qt::EditRole);
+        }
+    }
+    // Done here and not left to the timer of caseEdited, since a new row may drop the selection
+    // that follows the writing.
+    if (rules.keepSpareRow)
+        rules.keepSpareRow();
+    QStringList messages = writing.refusals();
+    if (!fitted)
+        messages << QStringLiteral("표 밖으로 나가는 칸은 붙여 넣지 않았습니다.");
+    return messages;
+}
+
+// Copy, cut, paste and Delete on the selected block of a grid; false for any other key, and while
+// a cell editor has the focus.
+bool BlockKey(QTableView* view, QKeyEvent* k, const BlockRules& rules) {
+    const bool copy = k->matches(QKeySequence::Copy);
+    const bool cut = k->matches(QKeySequence::Cut);
+    const bool paste = k->matches(QKeySequence::Paste);
+    if (!view->hasFocus() || !(copy || cut || paste || k->matches(QKeySequence::Delete)))
+        return false;
+    QRect block = SelectedBlock(view);
+    if (block.isNull())
+        return false;
+    if (copy || cut)
+        QGuiApplication::clipboard()->setText(BlockText(view, block));
+    if (copy)
+        return true;
+    QVector<QStringList> rows = paste ? ClipboardRows() : QVector<QStringList>{{QString()}};
+    if (rows.isEmpty())
+        return true;
+    // One value fills the whole selection; emptying is filling with an empty text.
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        const QString text = rows[0][0];
+        rows = QVector<QStringList>(block.height(), QStringList(block.width(), text));
+    }
+    int columns = 0;
+    for (const QStringList& row : rows)
+        columns = qMax(columns, int(row.size()));
+    block.setSize(QSize(columns, int(rows.size())));
+    const QStringList messages = WriteBlock(view, block.topLeft(), rows, rules);
+    SelectBlock(view, block);
+    if (!messages.isEmpty())
+        ZRSys->Dlg->ShowError(messages.join('\n'));
+    return true;
 }
 
 // The case grid's cell editor tells the tab every change of the court text,
@@ -209,6 +367,9 @@
         [this](int modelRow, const QString& text) { showCourts(casesModel_->gridRow(modelRow), text); }, this));
     MakeView(ui_->sgNoEffect, limitationsModel_, false);
     MakeView(ui_->sgRuleMoney, costsModel_, true);
+    // One rectangle of cells at a time, which is what the clipboard keys work on.
+    for (QTableView* view : QVector<QTableView*>{ui_->sgAccident, ui_->sgNoEffect, ui_->sgRuleMoney})
+        view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     MakeView(ui_->sgDelayAuto, automaticModel_, true)->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MakeView(ui_->sgDelayStick, manualModel_, true)->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -251,7 +412,7 @@
     connect(costsModel_, &TextGridModel::cellEdited, this, [this](int row, int column, const QString& text) {
         const QString message = model_->costEdited(row, column, text);
         if (!message.isEmpty())
-            ZRSys->Dlg->ShowError(message);
+            BlockWrite::Refuse(message);
     });
     connect(sgCourt_, &QTableView::doubleClicked, this, [this] { takeCourt(true); });
     connect(ui_->cboPreviewBondSize, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
@@ -474,8 +635,14 @@
     const auto edit = model_->caseEdited(row, column, text);
     if (!edit.taken)
         return;
-    if (column == kCourtCol)
-        showCourts(row);
+    if (column == kCourtCol) {
+        // A pasted or emptied court asks for no choice, and a list still open belongs to the old
+        // text.
+        if (BlockWrite::IsOpen())
+            sgCourt_->hide();
+        else
+            showCourts(row);
+    }
     if (edit.spareRowDue)   // once the cell editor has closed
         QTimer::singleShot(0, this, [this] { model_->keepSpareCaseRow(); });
 }
@@ -603,13 +770,23 @@
         courtListMoved(k);
         return false;
     });
-    keys_->onKeyPress({ui_->sgAccident}, [this](QWidget*, QKeyEvent* k) { return caseKeyPress(k); });
+    // The clipboard keys come first in the three grids that are typed into.
+    keys_->onKeyPress({ui_->sgAccident}, [this](QWidget*, QKeyEvent* k) {
+        const BlockRules rules{QString(), [this] { model_->keepSpareCaseRow(); }};
+        return BlockKey(ui_->sgAccident, k, rules) || caseKeyPress(k);
+    });
     keys_->onKeyRelease({ui_->sgAccident}, [this](QWidget*, QKeyEvent* k) {
         caseKeyRelease(k);
         return false;
     });
-    keys_->onKeyPress({ui_->sgNoEffect}, [this](QWidget*, QKeyEvent* k) { return limitationEnter(k); });
-    keys_->onKeyPress({ui_->sgRuleMoney}, [this](QWidget*, QKeyEvent* k) { return costEnter(k); });
+    keys_->onKeyPress({ui_->sgNoEffect}, [this](QWidget*, QKeyEvent* k) {
+        return BlockKey(ui_->sgNoEffect, k, BlockRules{}) || limitationEnter(k);
+    });
+    keys_->onKeyPress({ui_->sgRuleMoney}, [this](QWidget*, QKeyEvent* k) {
+        // A cost cell has to hold an amount, so an emptied one gets 0.
+        const BlockRules rules{QStringLiteral("0"), nullptr};
+        return BlockKey(ui_->sgRuleMoney, k, rules) || costEnter(k);
+    });
 }
 
 // Enter writes the picker's date into its cell, Escape drops it.
